When a conversion fails, LastErrorLine should give the user the reason, but it can return FFmpeg's housekeeping instead. If the failing message was repeated, the result is "Last message repeated 5 times". If FFmpeg's AAC encoder prints its closing statistics after the error, the result is "Qavg: 812.345". Neither text tells the user what went wrong, and the line that does is lost. Pass over both kinds of line, so that the message before them is returned, and return an empty text if no other message is left. A message that merely quotes the repeat wording must still be returned.

LastErrorLine is meant to return the converter's last words on what went wrong. It trims a candidate line, removes the leading "[muxer @ 0x..]" context and trims again. It then passes over the candidate if it is empty, equals "Conversion failed!", begins with "Press [q]" or "video:", or is a progress line. Any other candidate is accepted as the error. The quality of the result therefore depends on how completely that one condition knows the lines FFmpeg writes after the real message, and two such lines are missing from it.

The first is the repeat note. FFmpeg folds identical consecutive messages into one and then writes an indented "Last message repeated N times". A full disk is a likely trigger, because the same write error can occur for several packets in a row. The second is the statistics line of FFmpeg's own AAC encoder, which begins with "Qavg: " and is printed while the encoder closes, so it can come after the error. It carries an "[aac @ 0x..]" context, but that is removed before the check, so what reaches the condition is the bare "Qavg: " text.

Take an output that ends with "av_interleaved_write_frame(): No space left on device", then "    Last message repeated 5 times", then "Conversion failed!". Today the closing line is passed over, the note matches nothing in the condition, and the result is "Last message repeated 5 times". With the note recognised, the result is "av_interleaved_write_frame(): No space left on device". Similarly, "[aac @ 0x55d0] Qavg: 812.345" after an error gives "Qavg: 812.345" today, and will give the error that precedes it.

I could append two more terms to the existing condition, but it already mixes an equality test, two prefix tests and a helper call inside the loop. I prefer to move the whole question into one function, IsRemark, which takes the trimmed candidate without its context. The plain prefixes go into a small table, RemarkBeginnings, next to ClockLength, so a further prefix needs only one more entry. Searching that table with std::any_of needs the algorithm and iterator headers. The loop then only asks whether the candidate is a remark.

The repeat note does not belong in the prefix table. A prefix test would also discard a longer message that happens to start with the same words, and a substring test would discard even more. IsRepeatNote therefore uses a regular expression anchored at both ends, with a decimal count and an optional final "s". The candidate is already trimmed, so the note's indentation does not interfere. "Qavg: " is specific enough for a prefix test, and its number needs no checking. "Conversion failed!" stays an exact comparison, because a longer line that starts with it may contain something useful.

I considered adding the repeat count to the returned message, but the user needs the cause, and the count would only lengthen a text that is already limited to 300 characters. I also leave other informational lines alone, such as a report that FFmpeg stopped on a signal, because that may be the only explanation available. Passing over a note does not prove that the line before it is an error: if a warning was the repeated message, the warning is returned. That is still more useful than the bare note.

Callers will notice one more difference. If an output contains only a repeat note or a "Qavg: " line besides the lines that are already passed over, the result is now an empty text instead of that line. The header already defines empty as the result when there is no message, so a caller should probably be prepared for it. The signature stays the same, and so do the five existing reasons for passing over a line.

Tests should pin down both examples, including the indentation and the context prefix, and both kinds of line following the same error. They should also cover an output that holds only such lines and expect an empty text. A message such as "Last message repeated 5 times, giving up" should still be returned, because it guards the anchoring of the expression. One case each for "Press [q]", "video:", "Conversion failed!" and a progress line would confirm that moving the condition has not changed those results.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // FFmpeg's own line about its input: the marker at the start of a line, indented by two spaces.
@@ -12,6 +14,14 @@
 namespace {
 
 const int ClockLength = 8;
+
+// How lines begin that say nothing about an error, whatever follows on them: the key hint, the
+// size summary, and the statistics FFmpeg's AAC encoder prints while it closes.
+const char *const RemarkBeginnings[] = {
+    "Press [q]",
+    "video:",
+    "Qavg: ",
+};
 
 // Two decimal digits; anything else (a sign, a blank, a letter) is not a clock field and counts
 // as 0, so that a damaged clock can never give a negative duration.
@@ -104,6 +114,29 @@
             && Line.contains(QLatin1String("time="));
 }
 
+// FFmpeg's note in place of further copies of a message: "Last message repeated 3 times".
+// Only a whole line counts, so that a message quoting these words is kept.
+static bool IsRepeatNote(const QString &Line)
+{
+    static const QRegularExpression note(
+            QStringLiteral("^Last message repeated \\d+ times?$"));
+    return note.match(Line).hasMatch();
+}
+
+// A line that does not tell what went wrong, though it may stand after the one that does.
+// Line is expected trimmed and without its "[muxer @ 0x..]" context.
+static bool IsRemark(const QString &Line)
+{
+    if (Line.isEmpty() || Line == QLatin1String("Conversion failed!"))
+        return true;
+    if (IsProgressLine(Line) || IsRepeatNote(Line))
+        return true;
+    return std::any_of(std::begin(RemarkBeginnings), std::end(RemarkBeginnings),
+                       [&Line](const char *Beginning) {
+                           return Line.startsWith(QLatin1String(Beginning));
+                       });
+}
+
 QString ConverterOutputParser::LastErrorLine(const QByteArray &Output, int From)
 {
     // File names in FFmpeg's messages are UTF-8, on Windows as well.
@@ -115,10 +148,7 @@
         QString candidate = line->trimmed();
         candidate.remove(context);
         candidate = candidate.trimmed();
-        if (candidate.isEmpty() || candidate == QLatin1String("Conversion failed!")
-            || candidate.startsWith(QLatin1String("Press [q]"))
-            || candidate.startsWith(QLatin1String("video:"))
-            || IsProgressLine(candidate))
+        if (IsRemark(candidate))
             continue;
         // Long enough for any message FFmpeg writes, short enough for a message box.
         const int longest = 300;
